The demo program does not run as its own header describes, and some failed runs do not say why. `late` is documented without arguments but refused without one. `floor PAGE` shows index.html whatever page is named. An exit code that is not a number silently becomes 0. The usage line names three modes, and an unknown mode prints nothing.

Please make the documented command lines work and have unusable ones refused with a reason and status 2. A window that cannot open should report its error and end its application with code 3 in every mode. When `throwing` gives up, it should name the hooks still missing. Command lines tests rightly pass today must keep working.

This program exists so that tests can start it, read its lines and check its exit status. That only works if a bad start is easy to tell from a bad result. At present several bad starts look like something else, and most of them come from how `main` reads its arguments and from how each mode opens its window.

The first check in `main` is `argc < 3`, applied before the mode is known. The header documents `late` with nothing after it, and `shell_demo late` has an `argc` of 2, so it gets the usage line and status 2 and never reaches its own code. A caller has to add a meaningless word to get through. The usage line does not help much either, because it reads `launch|remote|floor ...` and leaves out the other modes.

The second problem is `floor`. It shares a branch with `launch`, where the page comes from `argv[4]` and falls back to `index.html`. For `shell_demo floor recorder.html`, `argc` is 3, so `page` becomes `index.html` and `recorder.html` is never used as the page. A benchmark that names its page this way measures a different one, with only the URLs in the output to show it.

The third is the exit code of `remote`, which goes through `std::atoi`. For `7` that gives 7, but `7x` also gives 7 and `abc` gives 0. The value is what the program is asked to end with, so a slip in a test script can turn into a successful status.

I want the arguments settled once, before anything is built. A small table holds each mode's name, the arguments it takes and how many it requires, and both the check and the usage text read from it. `read_command_line` returns either a `CommandLine` or a reason, using `qrt::Expected`, which the shell's own interface already uses for its monitor calls. `main` then hands any reason to `refuse`, which prints it with all the forms on standard error and returns 2, the status a bad command line gets today.

With that in place, `shell_demo late` needs zero further arguments and runs. `shell_demo lunch x` answers that the mode `lunch` is unknown and lists the valid ones. `shell_demo page` says that there are too few arguments for `page`. `remote URL 7x` is refused, while `remote URL 7` still ends with 7 and `remote URL` alone still uses 0. Since that argument is optional in the code, the header should show it in brackets.

For the number I prefer `std::from_chars` to `std::stoi`. `stoi` would also accept the `7` in `7x` unless I checked the position it reports, and it signals failure by throwing. `from_chars` gives both the stopping point and the error as values, so one condition covers text that is no number, trailing characters and a value too large for an `int`. It does not accept a leading plus sign or leading spaces, which I consider fine for a status written in a script.

Compatibility needs care in two places. I do not refuse surplus arguments, because anyone who runs `late` today has to pass an extra word, and that must keep working. For `floor`, a page in the fourth position still wins over the first argument, so the longer form that works today gives the same page. The one visible difference is a caller who puts some other word after `floor` and relies on getting `index.html`. The header calls that argument PAGE, so I follow the header.

The other half of the problem is windows. `create_window` returns a `Created` with either a window or an error text. `launch` and `remote` print `ERROR` with that text and call `app.exit(3)`. `page` and `menu` discard the result and go on to install their signal handlers, so a failed window leaves a program that does nothing until somebody sends a signal. `late` does end its application with 3, but without a word about the cause.

`throwing` is the most confusing case. It ignores a failure of its main window, and it checks the `boom` window only to decide whether to connect `load-failed`. If either window is missing, the expected hook failures probably never all arrive, so the run waits for its 60-second timer and ends with status 4 instead of pointing at the window.

I therefore put the report and the `exit(3)` into one helper, `open_window`, and use it for each window opened in these modes. It returns the same `Created`, so the code that goes on to use `created.window` in `launch`, `throwing` and `late` does not need to change. Each setup function that has more to do after opening returns early when there is no window. In `late` the application's code of 3 shows up in the `FIRST` or `SECOND` line as before, now after an `ERROR` line.

The timer in `throwing` has the same weakness in a smaller form. It prints `GAVE UP` and nothing else, although `expected` and `seen` already hold the answer. I build the list of expected names not yet seen, under `seen_mutex` because the log sink fills `seen` under that lock, and print it after releasing the lock. If only the download hook has not failed by then, the line reads `GAVE UP missing=download destination hook`. An empty list is also informative: all the hooks failed, but the close did not finish the run. The line still starts with the same two words and the status stays 4.

I considered giving every mode its own time limit as well, since a page that never loads can also leave a run waiting. I leave that out. `page` and `menu` are meant to run until SIGTERM, and `floor` just shows its page for benchmarks, so a general limit would change runs that are correct today.

Tests should pin down the parts that need no display: no mode, an unknown mode, a missing required argument and `remote URL 7x` should each give status 2 with a reason on standard error. With a display, `late` without an extra word should get past the argument check, and `floor error-bar.js` should print a `LOADED` line with that file in its URL. The window failure is harder to provoke from outside, so there I rely on all the modes sharing one helper.

@@ -4,7 +4,7 @@
 //   shell_demo launch TARGET_URL [LANG] [PAGE]   the built-in launch page; exits 0 once
 //                                                 TARGET_URL has loaded; SIGUSR1 presses
 //                                                 the retry button
-//   shell_demo remote URL EXIT_CODE               a remote page with document-start
+//   shell_demo remote URL [EXIT_CODE]             a remote page with document-start
 //                                                 globals, hooks, close, post, ask, exit
 //   shell_demo page URL                            a remote page with the error bar; exits
 //                                                 0 on SIGTERM
@@ -13,12 +13,21 @@
 //                                                 each failure was logged and taken safely
 //   shell_demo late                                a built-in page asked for after its
 //                                                 application is gone, then a second one
+//   shell_demo menu URL                            a remote page, reloaded through the menu
+//                                                 route on each SIGUSR1; exits 0 on SIGTERM
+//
+// A command line that cannot be used is refused with status 2; the reason and the list of
+// modes go to standard error. A window that cannot be opened is printed as "ERROR <reason>"
+// and ends its application with code 3 ("late" goes on and ends with 1). "throwing" gives up
+// after a minute with status 4 and names the hooks it has not seen fail.
 //
 // Log records of warn level and above are printed as "LOG <message> name=value ...".
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,15 +131,87 @@
         ending->app.exit(0);
 }
 
+// Opens a window. When that fails, says why and ends the application with code 3; the caller
+// only has to stop setting up.
+shell::AppHandle::Created open_window(const shell::AppHandle& app, shell::WindowBuilder builder) {
+    auto created = app.create_window(std::move(builder));
+    if (!created.window) {
+        say("ERROR " + created.error);
+        app.exit(3);
+    }
+    return created;
+}
+
+// One way to run the program: its name, the arguments it takes and how many of them it cannot
+// do without. The check of the command line and the usage text both read this table.
+struct RunMode {
+    const char* name;
+    const char* arguments;
+    int required;
+};
+
+constexpr RunMode run_modes[] = {
+    {"launch", "TARGET_URL [LANG] [PAGE]", 1},
+    {"remote", "URL [EXIT_CODE]", 1},
+    {"page", "URL", 1},
+    {"floor", "PAGE", 1},
+    {"throwing", "BASE_URL", 1},
+    {"late", "", 0},
+    {"menu", "URL", 1},
+};
+
+// What the command line asks for; fields a mode does not use keep their defaults.
+struct CommandLine {
+    std::string mode;
+    std::string arg; // the first argument after the mode, "" when there is none
+    std::string lang = "en";
+    std::string page = "index.html";
+    int exit_code = 0;
+};
+
+// Reads the command line, or gives the text of why it cannot be used. Arguments beyond those
+// a mode takes are ignored.
+qrt::Expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+    if (argc < 2) return qrt::unexpected(std::string("no mode given"));
+    CommandLine command;
+    command.mode = argv[1];
+    const RunMode* known = std::find_if(std::begin(run_modes), std::end(run_modes),
+                                        [&](const RunMode& m) { return command.mode == m.name; });
+    if (known == std::end(run_modes)) return qrt::unexpected("unknown mode \"" + command.mode + "\"");
+    if (argc - 2 < known->required)
+        return qrt::unexpected("too few arguments for \"" + command.mode + "\"");
+    if (argc > 2) command.arg = argv[2];
+
+    if (command.mode == "launch" || command.mode == "floor") {
+        // "floor" names its page first; a page in launch's place still wins.
+        if (command.mode == "floor") command.page = command.arg;
+        if (argc > 3) command.lang = argv[3];
+        if (argc > 4) command.page = argv[4];
+    } else if (command.mode == "remote" && argc > 3) {
+        // The whole text must be the number: "7x" is a slip in the test, not a 7.
+        const std::string text = argv[3];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, command.exit_code);
+        if (error != std::errc{} || stop != end)
+            return qrt::unexpected("EXIT_CODE is not a number: \"" + text + "\"");
+    }
+    return command;
+}
+
+// Tells why the command line cannot be used and how each mode is called; gives the status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "shell_demo: %s\nusage:\n", why.c_str());
+    for (const RunMode& m : run_modes) std::fprintf(stderr, "  shell_demo %s %s\n", m.name, m.arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_demo launch|remote|floor ...\n");
-        return 2;
-    }
-    std::string mode = argv[1];
-    std::string arg = argv[2];
+    const auto command = read_command_line(argc, argv);
+    if (!command) return refuse(command.error());
+    const std::string mode = command->mode;
+    const std::string arg = command->arg;
     qlog::add_sink([](const qlog::Record& r) {
         if (r.level > qlog::Level::warn) return;
         std::string line = "LOG " + r.message;
@@ -145,8 +226,8 @@
     options.default_icon_rgba = context.default_icon_rgba;
 
     if (mode == "launch" || mode == "floor") {
-        std::string lang = argc > 3 ? argv[3] : "en";
-        std::string page = argc > 4 ? argv[4] : "index.html";
+        const std::string lang = command->lang;
+        const std::string page = command->page;
         options.setup = [=](shell::AppHandle app) {
             shell::WindowBuilder b;
             b.label = "main";
@@ -162,12 +243,8 @@
                 say("NAV url=" + url);
                 return true;
             };
-            auto created = app.create_window(std::move(b));
-            if (!created.window) {
-                say("ERROR " + created.error);
-                app.exit(3);
-                return;
-            }
+            auto created = open_window(app, std::move(b));
+            if (!created.window) return;
             g_signal_connect(created.window->web_view(), "load-changed", G_CALLBACK(on_first_paint), nullptr);
             if (mode == "launch") {
                 // The target's answer has reached the window, so its request has reached the
@@ -210,14 +287,14 @@
             b.page = shell::PageSource::remote(arg);
             auto bar = *resources::embedded_assets().get(resources::error_bar_key);
             b.scripts = {"window.__QUELTO_LANG__ = \"de\";", bar, bar};
-            app.create_window(std::move(b));
+            if (!open_window(app, std::move(b)).window) return;
             g_unix_signal_add(SIGTERM, [](gpointer data) -> gboolean {
                 static_cast<shell::AppHandle*>(data)->exit(0);
                 return G_SOURCE_REMOVE;
             }, new shell::AppHandle(app));
         };
     } else if (mode == "remote") {
-        int exit_code = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int exit_code = command->exit_code;
         options.setup = [=](shell::AppHandle app) {
             // A blocking ask from the main thread must run inline.
             auto inline_answer = app.ask([] { return qrt::is_main_thread(); }, std::chrono::milliseconds(0));
@@ -279,11 +356,7 @@
                 }
                 return true;
             };
-            auto created = app.create_window(std::move(b));
-            if (!created.window) {
-                say("ERROR " + created.error);
-                app.exit(3);
-            }
+            open_window(app, std::move(b));
         };
     } else if (mode == "menu") {
         // The application-wide menu route: each SIGUSR1 activates the item "reload", whose
@@ -297,7 +370,7 @@
             b.label = "main";
             b.title = "Quelto menu";
             b.page = shell::PageSource::remote(arg);
-            app.create_window(std::move(b));
+            if (!open_window(app, std::move(b)).window) return;
             g_unix_signal_add(SIGUSR1, [](gpointer data) -> gboolean {
                 static_cast<shell::AppHandle*>(data)->menu_event("reload");
                 return G_SOURCE_CONTINUE;
@@ -336,7 +409,17 @@
             };
             g_timeout_add_seconds(
                 60, [](gpointer data) -> gboolean {
-                    say("GAVE UP");
+                    // Name what never came; nothing missing means the close did not end the run.
+                    std::string missing;
+                    {
+                        std::lock_guard lock(seen_mutex);
+                        for (const auto& where : expected) {
+                            if (seen.contains(where)) continue;
+                            if (!missing.empty()) missing += ",";
+                            missing += where;
+                        }
+                    }
+                    say("GAVE UP missing=" + missing);
                     static_cast<shell::AppHandle*>(data)->exit(4);
                     return G_SOURCE_REMOVE;
                 },
@@ -362,14 +445,14 @@
             b.on_download = [](const shell::DownloadRequest&) -> bool {
                 throw std::runtime_error("download hook failed");
             };
-            app.create_window(std::move(b));
+            if (!open_window(app, std::move(b)).window) return;
 
             shell::WindowBuilder boom;
             boom.label = "boom";
             boom.title = "Quelto boom";
             boom.position = shell::Position{0, 0};
             boom.page = shell::PageSource::builtin("boom.html");
-            auto created = app.create_window(std::move(boom));
+            auto created = open_window(app, std::move(boom));
             if (created.window)
                 g_signal_connect(created.window->web_view(), "load-failed", G_CALLBACK(on_load_failed_say),
                                  const_cast<char*>("boom"));
@@ -383,8 +466,8 @@
             shell::WindowBuilder b;
             b.label = "main";
             b.page = shell::PageSource::builtin("error-bar.js");
-            auto created = app.create_window(std::move(b));
-            if (!created.window) return app.exit(3);
+            auto created = open_window(app, std::move(b));
+            if (!created.window) return;
             running = std::make_unique<shell::AppHandle>(app);
             g_signal_connect(created.window->web_view(), "load-changed",
                              G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
